The category tests check the user's own tenth category only in isolated pieces. The position checks put a literal name at the end of the list instead of what the setting yields, so nothing follows a name from its setting to its position, its caption or the refusal in Apply. Please cover that path for a named and an unnamed tenth category. Also cover a tenth name that repeats a fixed one, list entries padded with blanks, and every valid default position from 0 to 9. The existing checks must stay, and the program itself should not change.

The tenth category is the only entry in the list that varies, and the present checks treat it as a constant. The stored-name test copies kFixedCategories into a vector and then calls emplace_back with the literal u"Gospel". That literal never passes through UserCategoryFrom, so the test shows that a ten-entry list can be searched, but not that the text derived from a setting can be found in it.

The cause is simply that each function is tested with its own hand-written input. UserCategoryFrom produces listText, CategoryPositionOf searches a list, DefaultToCaption builds a caption and AlreadyUserCategory compares against the tenth name. The output of the first is naturally the input of the other three. If the list text kept a blank or lost the marker, the position check with a literal "Gospel" would not notice.

I therefore want one small helper in the anonymous namespace, CategoryListFor, which takes a setting and returns the nine fixed names followed by UserCategoryFrom(setting).listText. Writing the vector out again in each test would also work, but it would repeat the same two lines and invite another literal at the end. The editor probably assembles its own list in much the same order elsewhere. The helper does not prove that, it only gives the tests a realistic list.

In the stored-name test the hand-built vector gives way to CategoryListFor(u"  Gospel "). The existing cases keep their expected values: "Gospel" is still at 9, and "Polka" still gives 0. The padding in the setting makes the case stricter, because the name has to be trimmed on its way into the list. The cost is that a fault in UserCategoryFrom can now fail this test too, which I accept because that dependency is what I want to exercise.

Two cases join that table. u" Gospel  " has blanks on both sides and must give 9, whereas the padded case there now, "Jazz" followed by blanks, covers only trailing blanks. u"User Defined" must give 0 when the tenth category is named Gospel, because the marker is then not in the list. A result of 0 is ambiguous, since it is also the position of "Blues", but it does separate this situation from a wrong answer of 9.

The next table varies the setting together with the stored name. With an empty setting the list ends in "User Defined", so looking up that text gives 9. With the setting "jazz" the list holds both "Jazz" at 4 and "jazz" at 9, and each spelling has to find its own entry. With the setting "Jazz" the same text stands at 4 and at 9, and the answer must be 4, because the header promises the first category that matches. A search running from the end would return 9 there, and the list ending in "Gospel" cannot reveal that, because its names are all different.

The same test then walks the whole list for "Big Band" and expects each name to lead back to its own index. This is stronger than picking out "Blues", "Jazz" and "Gospel", since it also catches a lookup that is off for a single entry in between. I choose "Big Band" there because a walk with a repeated name such as "Jazz" would rightly fail at index 9.

The header also says that the list entries themselves are trimmed before the comparison, and the present list contains no padded entry. A version that trimmed only the stored name would pass today. With the entries u"Blues  ", u"  Jazz", u" Big Band " and u"Jazz", looking up "Jazz" must give 1 and "Big Band" must give 2; without trimming the entries, those lookups would give 3 and 0. "BigBand" must give 0, which shows that the blank inside a name is not dropped. This list has to be written by hand, because CategoryListFor only produces entries that are already trimmed.

For the default position, the present table tries 0, 5 and 9 inside the range and 10, -1 and 99999 outside it. A fault at, say, 8 would go unnoticed. A loop from 0 to kUserCategoryPosition expects DefaultCategoryPosition to return each number unchanged. Before the loop, the test checks that the list has kCategoryCount entries and that the one at kUserCategoryPosition is "Gospel". That ties the constant to the real last entry, instead of leaving 9 as a number that happens to agree. The table stays for the fallback to 0.

The caption check uses only u" Heavy Metal ", a fixed name. I add the tenth entry in both of its states: the setting " Big Band " must give "&Default to Big Band", and an empty setting must give "&Default to User Defined". The second follows from the declared behaviour, since the caption is "&Default to " plus the trimmed category, and the list shows the marker when no name is set.

In the Apply test, two checks have "User Defined" as the tenth name and expect no refusal, one for a typed "Gospel" and one for an empty box. The opposite case is missing: typing " User Defined " while the list shows that text. It repeats the tenth name after trimming, so the refusal has to come with 'User Defined' in its text and the exclamation style. I also check that "Jazz" typed against "Gospel" is not refused, since the refusal concerns the tenth name and not the fixed ones, and that a name coming from the padded setting "  Big Band " is refused when "Big Band" is typed.

I deliberately leave some inputs alone. An empty list, a tenth name passed to AlreadyUserCategory with its blanks still on, and a typed name that differs only in case are not clearly settled by the declarations, so a check would fix a guess. Blanks here mean ordinary spaces, as in the existing cases. The additions need no further include, because they use std::vector, the string types and functions that this test already relies on.

@@ -11,6 +11,14 @@
 
 namespace vantrak {
 namespace {
+
+// The ten names for a setting: the fixed nine, then the tenth as the list shows it.
+std::vector<std::u16string> CategoryListFor(std::u16string_view setting)
+{
+    std::vector<std::u16string> list(kFixedCategories.begin(), kFixedCategories.end());
+    list.push_back(UserCategoryFrom(setting).listText);
+    return list;
+}
 
 TEST(EditorCategories, TheTenthCategoryComesFromItsSetting)
 {
@@ -53,12 +61,18 @@
         SCOPED_TRACE(c.setting);
         EXPECT_EQ(DefaultCategoryPosition(c.setting), c.position);
     }
+
+    // Every position of the list can be the default, up to the user's own category at its end.
+    const auto list = CategoryListFor(u"Gospel");
+    ASSERT_EQ(list.size(), kCategoryCount);
+    EXPECT_EQ(list[kUserCategoryPosition], u"Gospel");
+    for (int position = 0; position <= kUserCategoryPosition; ++position)
+        EXPECT_EQ(DefaultCategoryPosition(position), position);
 }
 
 TEST(EditorCategories, AStoredCategoryFindsItsPositionTrimmed)
 {
-    std::vector<std::u16string> list(kFixedCategories.begin(), kFixedCategories.end());
-    list.emplace_back(u"Gospel");
+    const auto list = CategoryListFor(u"  Gospel ");
     struct Case {
         const char* name;
         std::u16string_view stored;
@@ -71,6 +85,8 @@
         { "first", u"Blues", 0 },
         { "padded_as_stored", u"Jazz           ", 4 },
         { "tenth", u"Gospel", 9 },
+        { "tenth_padded", u" Gospel  ", 9 },
+        { "marker_when_tenth_is_named", u"User Defined", 0 },
         { "unknown", u"Polka", 0 },
         { "different_case", u"jazz", 0 },
         { "empty", u"", 0 },
@@ -81,6 +97,45 @@
     }
 }
 
+TEST(EditorCategories, TheTenthCategoryIsFoundByItsNameInTheList)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view setting;
+        std::u16string_view stored;
+        int position;
+    };
+    // An unnamed tenth category is found under the marker. When the user's name repeats a fixed
+    // one, the fixed one is found, because the first match counts.
+    const Case cases[] = {
+        { "named", u"  Big Band ", u"Big Band  ", 9 },
+        { "unnamed", u"", u"User Defined", 9 },
+        { "differs_in_case", u"jazz", u"jazz", 9 },
+        { "fixed_beside_other_case", u"jazz", u"Jazz", 4 },
+        { "repeats_a_fixed_name", u"Jazz", u"Jazz", 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CategoryPositionOf(CategoryListFor(c.setting), c.stored), c.position);
+    }
+
+    // While the names differ, each one leads back to its own position.
+    const auto list = CategoryListFor(u"Big Band");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(CategoryPositionOf(list, list[i]), static_cast<int>(i));
+}
+
+TEST(EditorCategories, BlanksInTheListDoNotHideACategory)
+{
+    // The entries are trimmed for the comparison too; of two that read the same the first wins.
+    const std::vector<std::u16string> list = { u"Blues  ", u"  Jazz", u" Big Band ", u"Jazz" };
+    EXPECT_EQ(CategoryPositionOf(list, u"Jazz"), 1);
+    EXPECT_EQ(CategoryPositionOf(list, u"Big Band"), 2);
+    EXPECT_EQ(CategoryPositionOf(list, u"Big Band   "), 2);
+    // A blank inside a name is part of it.
+    EXPECT_EQ(CategoryPositionOf(list, u"BigBand"), 0);
+}
+
 TEST(EditorCategories, TheListHasItsNineNamesInOrder)
 {
     const std::u16string_view names[] = { u"Blues", u"Classical", u"Country", u"Heavy Metal",
@@ -89,6 +144,9 @@
     for (std::size_t i = 0; i < kFixedCategories.size(); ++i)
         EXPECT_EQ(kFixedCategories[i], names[i]);
     EXPECT_EQ(DefaultToCaption(u" Heavy Metal "), u"&Default to Heavy Metal");
+    // The caption names the user's own category as well, by its name or by the marker.
+    EXPECT_EQ(DefaultToCaption(CategoryListFor(u" Big Band ").back()), u"&Default to Big Band");
+    EXPECT_EQ(DefaultToCaption(CategoryListFor(u"").back()), u"&Default to User Defined");
 }
 
 TEST(EditorCategories, ApplyRefusesTheNameTheTenthAlreadyHas)
@@ -104,6 +162,18 @@
     EXPECT_FALSE(AlreadyUserCategory(u"User Defined", u"Gospel").has_value());
     // An empty box is not the "User Defined" the list shows, so it is asked about.
     EXPECT_FALSE(AlreadyUserCategory(u"User Defined", u"").has_value());
+    // Typing the marker while the list shows it repeats the tenth name, so it is refused.
+    const auto marker = AlreadyUserCategory(u"User Defined", u" User Defined ");
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->text,
+        u"'User Defined' is already the user defined category!\n\n"
+        u"(It's the last item on the list!)");
+    EXPECT_EQ(marker->style, kMbOk | kMbIconExclamation);
+    // The refusal is about the tenth name alone; a fixed name is asked about.
+    EXPECT_FALSE(AlreadyUserCategory(u"Gospel", u"Jazz").has_value());
+    // A tenth name that comes from a padded setting is recognised too.
+    const auto list = CategoryListFor(u"  Big Band ");
+    EXPECT_TRUE(AlreadyUserCategory(list.back(), u"Big Band").has_value());
 
     const Message question = ReplaceUserCategoryQuestion(u"  Big Band ");
     EXPECT_EQ(question.text, u"Replace the 10th item in the category list with: 'Big Band'?");
